After mixing a recording, we delete the raw tracks as soon as the mixed file exists and is not empty. A mix that cannot be opened as audio, or that stops well before the end of the recording, passes that test, and the only complete copy of the conversation is then lost. The mixed file should count as good only when it opens as audio, holds some sound and lasts about as long as the longest track that went into it. Otherwise performMerge should report no mix, log why, keep the raw tracks and leave no bad mixed file behind.

performMerge already distrusts the merger to a degree. Its comment says that a merge which returns without throwing is not taken as proof, because the raw tracks are deleted further down. The checks that follow are thin, though: the output must exist, stat must succeed, and size must not be 0. After that the function goes straight on to the step that removes tracks.

A byte count says very little about an audio file. An MPEG-4 file can have a header and some data and still not open, and it can open perfectly well and hold only the first part of a conversation. Both have a non-zero size, so both count as a good mix today. I have no evidence that AudioMerger produces such files, but the existing checks are there for the case where it returns normally and the result is wrong, and this is the same case. The loss cannot be repaired, since the raw recording goes right afterwards.

Take a microphone track of 28,800,000 frames at 48,000 Hz, which is 600 seconds, and a mixed file that opens but holds 5,760,000 frames at the same rate, which is 120 seconds. Under the present lines exists returns true, size is some positive number, and the code moves on to the deletions with eight minutes of speech missing from the mix. What I want is for that file to be refused while the raw tracks are still on disk.

The tool for this is already in use here. audioFrames opens a track through openAudioFile and returns its length, or none when the open throws. Frames are the wrong unit for a comparison, however. The merger resamples to the higher of the two rates, so a 44,100 Hz track and a 48,000 Hz mix of equal duration have different frame counts. I therefore need a sibling helper that divides length() by the sample rate of processingFormat() and gives seconds. It keeps the convention of audioFrames, where any failure becomes none, and it also gives none for a rate that is not positive, so the division is always safe.

The expected duration is that of the longest mixed track, because the merger pads the shorter one with silence. The optional systemURL parameter says whether a system track took part, so I measure the system track only when that argument is set. A system file that was left out of the mix must not raise the expectation, or an honest microphone-only mix could be refused because of a file that was never in it.

I considered comparing with job.duration instead, which would save opening the tracks. That field is documented as 0 when not known, and it describes the recording session rather than what reached the disk. A track cut off by a crash would be shorter than the session, and a correct mix of it would then fail. The tracks themselves are the right reference, and they are still present at this point.

The comparison needs slack. AAC works in fixed-size packets and has encoder delay, so the decoded length will probably not match the input exactly. AudioMerger also resamples each chunk on its own with nothing carried over, so rounding can probably cost a fraction of a frame per chunk, and that grows with the recording. One fixed second covers the first effect and half a percent of the expected length covers the second. For 600 seconds the least accepted length is 600 − 1 − 3, which is 596 seconds. The 120-second file fails clearly, while a mix of 599.9 seconds passes and is handled as it is today.

For very short recordings the slack swallows the whole expectation. With half a second of audio the lower bound is negative, so the length comparison alone would accept a mix without a single frame. That is why I test separately that the mixed file opens and has a duration above zero, and I do so first. A tiny recording then passes on that test alone, which I accept, because an exact comparison at that scale would mostly measure encoder behaviour. I check only for a mix that is too short, since extra silence at the end loses nothing.

There is also the question of a raw track that cannot be measured after the merge. The merger has just read it, so this should be rare. Treating it as a reason to refuse would add a new failure that says nothing about the mix, so such a track simply contributes 0 to the expected length. The mixed file must still open and hold sound in that case.

A refused file should not stay beside the recording. The zero-size branch already removes its output so that it is not mistaken for a finished mix, and a truncated or unreadable file is more misleading than an empty one. I move that removal into a small lambda, discardOutput, used by the three branches that know the output is bad, and it still ignores its own failure. The branches for a missing file and for a stat that throws keep returning without it. If the open fails for a passing reason, a good mix may be thrown away, but both raw tracks survive and the mix can be made again.

A caller does see one difference: performMerge now returns none in two situations where it used to return the output path. That fits its documented contract, in which none means that no usable mixed file came out and the raw tracks stay. MeetingCoordinator returns the result of performMerge directly, so it needs no change to compile, and it probably treats none as it already does for a failed merge. The cost is a few extra file opens after the mix, in a function that already blocks for the whole mix.

Each new refusal writes its own error line with the job identifier, ending in the same "raw .caf preserved" wording as the zero-size message. The line about a short file also gives the mixed and the expected seconds, since those two numbers show at once whether the file was badly truncated or the slack is too tight. The comment at the top of the file and the one above the existence check both describe the old criterion, so they have to be brought up to date.

Tests should pin down that an ordinary mix of tracks with different rates and lengths is still accepted and that a microphone-only mix ignores a system file left out of it. The refusals are harder to stage because AudioMerger is a concrete class, but a FileSystem double could overwrite the output with text, or with a shorter valid audio file, when performMerge asks whether it exists. In both cases the result should be none, the raw tracks should remain, and the mixed file should be gone.

@@ -1,9 +1,9 @@
 /*
  * Mixes a recording's microphone and system tracks into one file and then disposes of the raw
- * tracks. performMerge treats the mix as good only once the output exists and has a non-zero size;
- * until then it returns none and leaves the raw tracks untouched. usableSystemTrack and the
- * clean-up share one frame count, which separates a track with no frames from one that cannot be
- * opened.
+ * tracks. performMerge treats the mix as good only once the output exists, has a non-zero size,
+ * opens as audio and lasts about as long as the longest track mixed into it; until then it returns
+ * none and leaves the raw tracks untouched. usableSystemTrack and the clean-up share one frame
+ * count, which separates a track with no frames from one that cannot be opened.
  */
 #include "Services/Processing/TrackMixing.hpp"
 
@@ -14,6 +14,7 @@
 #include "Services/Storage/TranscriptPersistence.hpp"
 #include "Support/Error.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How much shorter than its longest track a whole mix may come out: a fixed part for the encoder's
+// packets and delay, and a share of the length for the rounding of each resampled chunk.
+constexpr double mixSlackSeconds = 1.0;
+constexpr double mixSlackShare = 0.005;
+
 // Frames in the track; none when it cannot be opened as audio.
 std::optional<std::int64_t> audioFrames(const fs::path& track) {
     try {
@@ -30,6 +36,35 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// Length of the file in seconds at its own rate, so that files of different rates compare; none
+// when it cannot be opened as audio or has no usable rate.
+std::optional<double> audioSeconds(const fs::path& file) {
+    try {
+        const auto reader = openAudioFile(file);
+        const double rate = reader->processingFormat().sampleRate;
+        if (!(rate > 0))
+            return std::nullopt;
+        return static_cast<double>(reader->length()) / rate;
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Seconds a mix of these tracks should last: the merger pads the shorter one with silence. A track
+// that cannot be measured counts as 0 and so demands nothing of the mix.
+double longestTrackSeconds(const fs::path& mic, const std::optional<fs::path>& system) {
+    double longest = audioSeconds(mic).value_or(0.0);
+    if (system)
+        longest = std::max(longest, audioSeconds(*system).value_or(0.0));
+    return longest;
+}
+
+// The least a mix may last to count as whole. Negative for very short recordings, where the slack
+// exceeds the recording itself.
+double shortestWholeMix(double expected) {
+    return expected - mixSlackSeconds - expected * mixSlackShare;
 }
 
 } // namespace
@@ -63,7 +98,16 @@
         return std::nullopt;
     }
     // A merge that returns without throwing is not taken as proof: the raw tracks are deleted
-    // further down, so the file's existence and size are checked first.
+    // further down, so the file's existence, size and playing time are checked first.
+
+    // Removes an output known to be empty, unreadable or cut short, so that it is not mistaken for
+    // a finished mix. Failing to remove it changes nothing in the result.
+    auto discardOutput = [&] {
+        try {
+            fileSystem.remove(output);
+        } catch (...) {
+        }
+    };
     if (!fileSystem.exists(output)) {
         logger.error("[%s] merge reported success но файл не существует: %s — raw .caf preserved", jobId,
                      output.string());
@@ -79,12 +123,22 @@
     }
     if (size == 0) {
         logger.error("[%s] merged файл нулевого размера — raw .caf preserved", jobId);
-        // The empty output is removed so that it is not mistaken for a finished mix. Failing to
-        // remove it changes nothing in the result.
-        try {
-            fileSystem.remove(output);
-        } catch (...) {
-        }
+        discardOutput();
+        return std::nullopt;
+    }
+    // Checked apart from the length below, which a very short recording passes whatever the mix holds.
+    const auto mixedSeconds = audioSeconds(output);
+    if (!mixedSeconds || *mixedSeconds <= 0) {
+        logger.error("[%s] merged файл не читается как аудио или пуст — raw .caf preserved", jobId);
+        discardOutput();
+        return std::nullopt;
+    }
+    // Only the tracks that were mixed count: a system file left out must not make the mix look short.
+    const double expectedSeconds = longestTrackSeconds(job.micURL, systemURL);
+    if (*mixedSeconds < shortestWholeMix(expectedSeconds)) {
+        logger.error("[%s] merged файл короче записи: %.1f с вместо %.1f с — raw .caf preserved", jobId,
+                     *mixedSeconds, expectedSeconds);
+        discardOutput();
         return std::nullopt;
     }
 
